A picture can be given a backdrop, which should come back wherever the picture has the backdrop's size and format. Today this works only when a pixel takes 32 bits. In a 16-bit, 24-bit or 64-bit format the backdrop is silently ignored, and the plain background colour appears where its drawings should be.

Please make backdrops work in each format whose pixels take a whole number of bytes. As with 32-bit pictures, only the parts where the backdrop differs from the picture should be copied and reported as changed, so that repaints stay small. Results for 32-bit pictures must stay as they are.

The cause is the last condition in usableBackdrop. The function already checks that both images have the same size and the same format, and then also demands image_.depth() == 32. A picture and a backdrop that both use QImage::Format_RGB16 therefore match in every respect that matters to a caller, yet the function returns false. DrawingSurface fits its backdrop to the format of its own picture, so matching formats are the normal case, whatever the depth is.

The consequence shows in restore. When usableBackdrop is false and the area is the whole image, the function calls image_.fill(background_), so whatever is drawn on the backdrop does not appear. There is no error either: the picture simply comes out plain. That makes the gap easy to miss on a 32-bit screen and confusing on any other.

Removing the depth condition alone would be wrong, because the copy in restore relies on it. It computes both the row length and the left offset with a literal 4, the number of bytes in a 32-bit pixel. For an area with left 10 and width 20 in Format_RGB16, it would copy 80 bytes from offset 40, whereas the correct values are 40 bytes from offset 20. It would write the wrong columns, and near the right edge it would run past the end of the row. So the number of bytes per pixel has to come from the image, and I take it from depth() / 8.

DifferingBands is the second piece of code tied to 32 bits. Its declaration says that it compares two pictures in a 32-bit format, so I must not hand it anything else. I could skip the comparison for other depths and copy the whole area, but then a small change on the backdrop would report the full area as changed. The comment in restoreFromBackdrop explains that the backdrop is often much as it was, and that holds for every depth. I therefore want the same kind of bands for the other depths too.

I add a local helper that passes 32-bit images straight to DifferingBands and compares the other depths itself. The 32-bit path thus keeps its existing comparison and its results. Converting both images to a 32-bit format first would also allow the existing function to be used, but it would allocate two converted images for each area, which is a poor trade in code that probably runs every frame. A comparison of raw bytes is enough, because usableBackdrop has already established that the formats are equal.

For each band, the helper keeps the leftmost and rightmost differing columns found so far. It starts with left one past the area and right one before it, so a band without any difference ends with left greater than right and yields no rectangle. A row that is equal over the area's full width is skipped after a single std::memcmp. In the remaining rows, the scan from each side stops as soon as it can no longer widen the band. The last band is cut off at area.bottom(), so an area whose height is no multiple of the band height stays within bounds.

As an example, take two Format_RGB16 images and an area covering columns 10 to 29 and rows 0 to 19, where only the pixel at column 15, row 9 differs. Under the present code usableBackdrop returns false, so no bands are computed and the backdrop's pixel never reaches the picture. With the new code the bands cover rows 0 to 7, 8 to 15 and 16 to 19. Only the second one has a difference, and it gives a rectangle one pixel wide and eight rows high at column 15, which is then restored and marked as changed.

Some formats pack several pixels into one byte, such as the monochrome ones with a depth of 1. Byte offsets cannot address a single pixel there, so the bytes-per-pixel helper returns 0 and usableBackdrop still answers false, as it does now. A null image has depth 0 and also gives 0, so it remains unusable as well. Neither case needs a separate check.

The public interface does not change. SurfacePicture.h already promises a backdrop wherever it has the picture's size and format, so its comment becomes more accurate without being touched. The only new include is QVarLengthArray, because the helper names that type itself. The comment in restore about a plain copy of memory also remains true.

A test should fit a picture and a backdrop in Format_RGB16, Format_RGB888 and Format_RGBA64, which cover two, three and eight bytes per pixel. It should draw a dot on the backdrop away from the left edge, so that a wrong offset shows, and expect that dot in the picture after restoreFromBackdrop and again after the picture has been drawn over and cleared. It should also check that takeChanged reports only a small region around the dot when a larger area is passed in. The same checks in Format_RGB32 would guard the existing path.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,55 @@
 PixelPoint ClampToArea(const PixelPoint& point, const PixelRect& area)
 {
     return {std::clamp(point.x, area.left, area.right), std::clamp(point.y, area.top, area.bottom)};
+}
+
+// The bytes a pixel of the picture takes; 0 in a format that packs several pixels into one byte.
+int BytesPerPixel(const QImage& picture)
+{
+    return picture.depth() % 8 == 0 ? picture.depth() / 8 : 0;
+}
+
+// What DifferingBands gives for 32-bit pictures, for two pictures of the same size and format in which a pixel
+// takes any whole number of bytes.
+QVarLengthArray<QRect, 32> DifferingBandsOfAnyDepth(const QImage& one, const QImage& other, const QRect& area,
+                                                    int bandRows)
+{
+    if (one.depth() == 32) {
+        return DifferingBands(one, other, area, bandRows);
+    }
+    const qsizetype pixelBytes = BytesPerPixel(one);
+    QVarLengthArray<QRect, 32> bands;
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        const int bottom = std::min(top + bandRows - 1, area.bottom());
+        // The outermost differing columns so far; left lies beyond right while there are none.
+        int left = area.right() + 1;
+        int right = area.left() - 1;
+        for (int y = top; y <= bottom; ++y) {
+            const uchar* const oneRow = one.constScanLine(y);
+            const uchar* const otherRow = other.constScanLine(y);
+            const auto differ = [&](int x, int count) {
+                const qsizetype at = x * pixelBytes;
+                return std::memcmp(oneRow + at, otherRow + at, count * pixelBytes) != 0;
+            };
+            if (!differ(area.left(), area.width())) {
+                continue;
+            }
+            int first = area.left();
+            while (first < left && !differ(first, 1)) {
+                ++first;
+            }
+            left = first;
+            int last = area.right();
+            while (last > right && !differ(last, 1)) {
+                --last;
+            }
+            right = last;
+        }
+        if (left <= right) {
+            bands.append(QRect(QPoint(left, top), QPoint(right, bottom)));
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -165,7 +215,7 @@
         // What the backdrop changed is often much as it was, as a path redrawn a little further on: only the
         // pixels that differ from what the picture shows are copied and reported.
         if (usableBackdrop()) {
-            for (const QRect& band : DifferingBands(backdrop_->image_, image_, area, 8)) {
+            for (const QRect& band : DifferingBandsOfAnyDepth(backdrop_->image_, image_, area, 8)) {
                 restore(band);
                 markChanged(band);
             }
@@ -179,7 +229,7 @@
 bool SurfacePicture::usableBackdrop() const
 {
     return backdrop_ != nullptr && backdrop_->image_.size() == image_.size() &&
-           backdrop_->image_.format() == image_.format() && image_.depth() == 32;
+           backdrop_->image_.format() == image_.format() && BytesPerPixel(image_) > 0;
 }
 
 // Gives area, in image pixels, what lies under every drawing: the backdrop's pixels, or the background
@@ -188,12 +238,14 @@
 {
     if (usableBackdrop()) {
         // Row by row, a plain copy of memory: the two pictures share their size and format.
-        const qsizetype rowBytes = qsizetype(area.width()) * 4;
+        const qsizetype pixelBytes = BytesPerPixel(image_);
+        const qsizetype rowBytes = area.width() * pixelBytes;
+        const qsizetype leftBytes = area.left() * pixelBytes;
         uchar* const to = image_.bits();
         const uchar* const from = backdrop_->image_.constBits();
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            std::memcpy(to + y * image_.bytesPerLine() + qsizetype(area.left()) * 4,
-                        from + y * backdrop_->image_.bytesPerLine() + qsizetype(area.left()) * 4, rowBytes);
+            std::memcpy(to + y * image_.bytesPerLine() + leftBytes,
+                        from + y * backdrop_->image_.bytesPerLine() + leftBytes, rowBytes);
         }
     } else if (area == image_.rect()) {
         image_.fill(background_);
